The check that both deletes leave the same book can pass without having compared the whole book. When a statement that reads the book back fails, its missing rows go unnoticed, and a failure that hits both copies alike counts as agreement. A book that cannot be read whole must fail the check, with a message that shows which statement failed, because the timings mean little if the check proves nothing.

BookText runs each statement in kBookSQL and appends every row to one string, and SameBooks compares the two strings with a == b. The loop over a query runs while q.nColumns is not 0. In LSQLQuery that becomes 0 both at the end of the rows and on an error, whether preparing or stepping the statement fails. The query is declared in the for header, so it is gone when the loop ends and nothing can ask it which of the two happened. BookText therefore returns whatever it has collected as if that were the whole book.

The harmful case is a failure that hits both copies the same way. Suppose one statement fails to prepare on each copy. It adds no text to a and no text to b, the other statements add equal rows, a == b is true, and SameBooks prints that the book is "the same as" the plain SQL's, although one part was never compared. If every statement failed, both strings would be empty, the line would report 0 bytes of rows, and the result would still be true. With the new lines the first failing statement makes BookText return false, its SQL goes to stderr, and SameBooks returns false.

A failure on one side is misleading in a different way. If a step on the second copy fails halfway through a table, b is shorter than a, and the message says "NOT THE SAME AS". That points at the delete, while the real cause is a read error. With the new lines the reader sees which statement could not be read, and the comparison line is not printed, since there is nothing sound to compare.

LSQLQuery already has Failed for exactly this distinction, so I move the query out of the for header and ask it after the loop. BookText then needs to report success separately from the text. Returning an empty string on failure would not do, because two failures would again compare equal. The connection's nReadFailures, compared before and after, would also catch the error, but it would not say which statement failed unless it were checked per statement, and Failed does that directly. An output parameter with a bool result is the plain form.

A statement that simply has no rows must remain acceptable: its nResult is SQLITE_DONE, Failed is false, and it adds nothing to the text as before. The text of a book that is read completely is built in the same way, so the byte count and the verdict for a sound run do not change. A query on a connection without a handle does not count as failed, but OpenCopy probably returns null in that case, and SameBooks already tests for null. A test should pin down that an unreadable statement on both copies makes SameBooks false, and that an empty but readable table does not.

@@ -163,21 +163,28 @@
   return false;
 }
 
-// The book as kBookSQL reads it.
-std::string BookText(LDataStore* store) {
-  std::string text;
+// The book as kBookSQL reads it, into *text. False, with the statement on
+// stderr, when one of them failed: the text is then not the whole book and
+// must not be compared.
+bool BookText(LDataStore* store, std::string* text) {
+  text->clear();
   for (const char* sql : kBookSQL) {
-    for (LSQLQuery q(store, sql); q.nColumns; q.Next()) {
+    LSQLQuery q(store, sql);
+    for (; q.nColumns; q.Next()) {
       for (uint64_t i = 0; i < q.nColumns; ++i) {
         char cell[kShortTextSize];
         q.GetText(i, "", cell);
-        text += cell;
-        text += '|';
+        *text += cell;
+        *text += '|';
       }
-      text += '\n';
+      *text += '\n';
     }
-  }
-  return text;
+    if (q.Failed()) {
+      std::fprintf(stderr, "cannot read the book after a delete: %s\n", sql);
+      return false;
+    }
+  }
+  return true;
 }
 
 // One delete on a fresh copy of the book, its time alone (the copy and
@@ -252,15 +259,17 @@
   return true;
 }
 
-// Both deletes on copies of the book; true when they leave the same book.
+// Both deletes on copies of the book; true when both books could be read
+// whole and are the same.
 bool SameBooks() {
+  std::string a, b;
   std::unique_ptr<LDataStore> withStore = OpenCopy();
   if (!withStore || !DeleteWithTheStore(withStore.get())) return false;
-  const std::string a = BookText(withStore.get());
+  if (!BookText(withStore.get(), &a)) return false;
   withStore.reset();
   std::unique_ptr<LDataStore> withSQL = OpenCopy();
   if (!withSQL || !DeleteWithPlainSQL(withSQL.get())) return false;
-  const std::string b = BookText(withSQL.get());
+  if (!BookText(withSQL.get(), &b)) return false;
   const bool same = a == b;
   std::printf("the delete's book (%zu bytes of rows) is %s the plain SQL's\n", a.size(),
               same ? "the same as" : "NOT THE SAME AS");
